The command-line scan in update_options_for_run and the byte-order-mark loop in evaluate_manifest each spell out the same prefix test and cut, naming the prefix repeatedly. State that rule once, so a mismatched comparison and cut cannot creep in. Results must stay the same.

Three places do the same job by hand: they compare the front of a std::string_view with a prefix, then drop that many characters. In update_options_for_run, each of the two flags is named three times on its own line: in the size of the compared piece, in the comparison, and in the size of the cut. The loop in evaluate_manifest does the same with bom and remove_prefix. Nothing is wrong today, but a third flag would probably be added by copying a line, and one url_flag left behind in the copy would compile and cut the wrong length.

I want one small helper, take_prefix, which removes the prefix from the view and answers whether it was there. The test and the cut then use the same argument and cannot disagree. A helper that only tests would still leave the callers to cut with a matching size. With take_prefix, the flag texts are needed just once each, so they can stand directly in the conditions. I keep bom as a named constant, because its bytes say little on their own.

The helper must leave the view untouched when it answers false, since the scan tries the second flag on the same arg. Take "--update-ca-file=/tmp/ca.pem": the present lines fail the url_flag comparison, then cut 17 characters and store "/tmp/ca.pem". With the helper, the first call changes nothing and the second leaves arg as "/tmp/ca.pem", which is stored. An argument shorter than a flag is still safe, because substr clamps the length and the comparison simply fails.

In evaluate_manifest, a text that starts with two byte-order marks loses both under the present loop, and also when the loop repeats take_prefix until it answers false. An empty prefix would always match, but bom is three bytes long, so the loop ends. Tests should pin down repeated URLs keeping their order, the last CA file winning, and doubled marks being removed. The existing tests already call update_options_for_run with automation on and fetch a manifest named /bom.json, so they probably cover part of this.

@@ -89,6 +89,14 @@
   return Result<std::string>::success(std::move(text));
 }
 
+// Removes prefix from the front of text and answers true. When text does not start with prefix,
+// it is left as it is and the answer is false, so a caller can go on to try another prefix.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // std::call_once runs the global init only once, even when checks start on several threads
 // together.
 void ensure_curl() {
@@ -110,14 +118,12 @@
 UpdateCheckOptions update_options_for_run(const std::vector<std::string>& args, bool automation) {
   UpdateCheckOptions options = default_update_options();
   if (!automation) return options;
-  constexpr std::string_view url_flag = "--update-manifest-url=";
-  constexpr std::string_view ca_flag = "--update-ca-file=";
   std::vector<std::string> urls;
   std::string ca_file;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg.substr(0, url_flag.size()) == url_flag) urls.emplace_back(arg.substr(url_flag.size()));
-    else if (arg.substr(0, ca_flag.size()) == ca_flag) ca_file = arg.substr(ca_flag.size());
+    if (take_prefix(arg, "--update-manifest-url=")) urls.emplace_back(arg);
+    else if (take_prefix(arg, "--update-ca-file=")) ca_file = arg;
   }
   if (urls.empty() || ca_file.empty()) return options;
   options.endpoints = std::move(urls);
@@ -127,7 +133,7 @@
 
 Result<std::string> evaluate_manifest(std::string_view text, const std::string& current_version) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
-  while (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  while (take_prefix(text, bom)) {}
   auto fail = [](const std::string& why) { return Result<std::string>::failure("Invalid update manifest: " + why); };
   auto parsed = parse_json(text);
   if (!parsed.ok()) {
